The right click on a loaded board is tested in one situation: the top side shown, the right-mouse box ticked, and the first click on the nail TP1. Nothing in these tests right-clicks a bottom-side nail, clicks a second nail while the nail window already exists, clicks with the box unticked, or presses Escape after a right click has marked a nail and its pin. Users meet these situations in ordinary work, so please cover them on a board loaded from a file. The existing right-click test must keep every check it has now.

The existing test rightClickListsTheNet loads the example board, sets enableRightMouse on the viewer, and plays a move, a press and a release of button 2 at the place of TopNails[0]. It then checks the marks, the label of the nail window and the order of the rows. That is a good test of one path, and it is the one right-click test among the slots. It always starts from a fresh board with the top side shown.

Four situations next to it are left open: a nail on the bottom side, a second click when the window already exists, a click with the box unticked, and the Escape key after the click. Each can break while the present test stays green. A handler that always looks at the top nails would pass, and so would one that appends rows to the list without emptying it first.

The set-up is the first obstacle. The click takes three calls and two float conversions, and reading the list takes a cast and a loop, all written out inside the test body. Repeating that in four more tests would bury what each one is about. I therefore move the click, the cast and the row loop into small helpers in the anonymous namespace, beside AtCanvasCentre, and let the old test use them as well.

RightClick takes a NailRecord instead of two coordinates. It converts x and y to float, exactly as the old test does, and then sends the same three events in the same order. Taking the record matters for the bottom side. Turning the board may move the stored points, so coordinates copied before the turn could be stale. With the record passed at the moment of the click, the place is always the current one.

DetailWindow keeps the qobject_cast, with its null result when there is no window or one of another class. Callers still have to check it with QVERIFY before they read a label, because a QVERIFY inside a helper would return from the helper alone and the test would carry on. The fixture already avoids the same trap by keeping loaded as a member.

Whether the box is ticked becomes an option of the LoadedBoard fixture. It is a two-valued enum and not a bool, since a bare true after dir_ says nothing at the place of use. The default is Off, which is also the initial value of enableRightMouse in Viewer, so the tests that build the fixture from the directory alone get the same viewer as before. I set the flag at the end of the constructor next to commandsEnabled, because both stand for controls of the window.

For the bottom side I send Space, check that ShowingTop is false, and click BottomNails[0]. The expected label is "Nail:TP2" and the expected BottomNailMarks is " 0", while TopNailMarks stays empty. TP2 has to be the bottom nail: the click on TP1 is made at TopNails[0], and the fixture board has one nail on each side. A handler that searched the top nails by mistake would fail on the label or on the marks.

The rows for that click need some care. The old test fixes the order as top pins, bottom pins, then nails, for a click made from the top side. I have no firm ground for claiming the same order when the bottom side is shown. The net window is meant to hold every pin and nail on the net, so the content is certain enough, but the order is not. I sort the rows before comparing, and the expected list becomes J1.A, J1.A, R1.1, TP1, TP2, U1.1. Repeats still count, so losing one of the two J1.A rows fails the test.

The second click is about the window being kept and refilled in place, which is how the nail window is described. I click TP1, remember the window and its sorted rows, turn the board, and click TP2. Both nails are on GND, so the rows must be the same six and the label must change from "Nail:TP1" to "Nail:TP2". If the list were not emptied, it would hold twelve rows. If a new window were made each time, the pointer comparison would fail.

With the box unticked I check that no nail window exists after the click. I leave the marks out of that check, because the flag most clearly governs the window, and what else an ignored press does still has to be checked in the mouse handlers. On the same board I then tick the box and click the same nail, which must give "Nail:TP1". Without that second half, a click that simply missed the nail would pass for a click that was properly ignored.

Escape is the last situation. After the click on TP1, TopNailMarks and TopPinMarks are both " 0", and the records should carry a mark colour. I take the colours of the nail and the pin before the click, check that they differ afterwards, press Escape, and expect empty lists and the first colours again. Comparing with the colours read from the loaded board avoids repeating a colour code. The check that they differ keeps the last comparison from passing when nothing was ever coloured.

For a concrete comparison, take the click on TP1. Under the present lines the rows are U1.1, J1.A, R1.1, J1.A, TP1, TP2, compared in that order. With the helpers the old test makes the same calls and compares the same six texts in the same order, so it loses nothing. For TP2 the present lines make no click at all; the new test gives the label "Nail:TP2" and the sorted form of those same six texts.

I considered a single data-driven test with rows for side and box, but the four situations check different things: marks, window identity, absence of a window, and colours. A table would need a branch for each, and a failure would be harder to read. Separate slots with names that state the situation fit the way these tests are already laid out. Each test also loads its own board, so no mark or window is carried over from one to the next.

No program code changes, and I add no include: the label, the list widget, the mouse handlers and the key helper are already in use here. The expectations rest on the documented behaviour of the nail window and on what the existing right-click test already shows. If one of them fails, the handler for that situation is the first place to look, and the expectation should not be loosened to suit it.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Whether the window's box that enables the right mouse button is ticked.
+enum class RightMouse { Off, On };
+
 // 593 x 409 pixels at 96 dpi: 8895 x 6135 twips.
 struct LoadedBoard : TestBoard {
     // Follows the order of the window's load: the canvas gets its size first, because both the
     // load and the centring pan read it, and the pan comes last because it is worked out from the
     // loaded model.
-    explicit LoadedBoard(const QTemporaryDir& dir)
+    explicit LoadedBoard(const QTemporaryDir& dir, RightMouse rightMouse = RightMouse::Off)
     {
         canvas.SetPixelSize(593, 409);
         model = BoardModel{};
@@ -31,6 +34,7 @@
         const CentringOffsets pan = CentringPan(model, canvas.Width(), canvas.Height());
         PanBy(viewer, pan.dx, pan.dy);
         viewer.commandsEnabled = true;
+        viewer.enableRightMouse = rightMouse == RightMouse::On;
     }
     bool loaded = false;
 };
@@ -48,6 +52,33 @@
 bool AtCanvasCentre(const TestBoard& board, double x, double y)
 {
     return qAbs(x - board.canvas.Width() / 2) < 0.01 && qAbs(y - board.canvas.Height() / 2) < 0.01;
+}
+
+// Button 0 is a plain move and 2 the right button. The move puts the pointer on the nail
+// before the press, as a real mouse would. Takes the record, so that the place is the one
+// the nail has at the click, also after the board was turned.
+void RightClick(Viewer& viewer, const NailRecord& nail)
+{
+    const float x = float(nail.x);
+    const float y = float(nail.y);
+    CanvasMouseMove(viewer, 0, x, y);
+    CanvasMouseDown(viewer, 2, x, y);
+    CanvasMouseUp(viewer, 2, x, y);
+}
+
+// The cast gives null when no window was made or it is of another class, so a test checks
+// the result before it reads the members.
+frmNailDetail* DetailWindow(const Viewer& viewer)
+{
+    return qobject_cast<frmNailDetail*>(viewer.NailDetailWindow.get());
+}
+
+QStringList DetailRows(const frmNailDetail& window)
+{
+    QStringList rows;
+    for (int i = 0; i < window.lstDetail->count(); ++i)
+        rows << window.lstDetail->item(i)->text();
+    return rows;
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     // directory.
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void rightClickListsTheNet();
+    void rightClickOnTheBottomSide();
+    void rightClickRefillsTheWindow();
+    void rightClickNeedsTheBox();
+    void escapeClearsTheRightClickMarks();
     void findsByKey();
     void findNetMarksBothSides();
 
@@ -69,30 +104,91 @@
 
 void LoadedBoardTest::rightClickListsTheNet()
 {
-    LoadedBoard board(dir_);
-    QVERIFY(board.loaded);
-    board.viewer.enableRightMouse = true;
+    LoadedBoard board(dir_, RightMouse::On);
+    QVERIFY(board.loaded);
     // TP1 lies on the pin U1.1: both are marked, and the list holds the net GND.
-    const float x = float(board.model.TopNails[0].x);
-    const float y = float(board.model.TopNails[0].y);
-    // Button 0 is a plain move and 2 the right button. The move puts the pointer on the nail
-    // before the press, as a real mouse would.
-    CanvasMouseMove(board.viewer, 0, x, y);
-    CanvasMouseDown(board.viewer, 2, x, y);
-    CanvasMouseUp(board.viewer, 2, x, y);
+    RightClick(board.viewer, board.model.TopNails[0]);
     QCOMPARE(board.model.TopNailMarks, QStringLiteral(" 0"));
     QCOMPARE(board.model.TopPinMarks, QStringLiteral(" 0"));
-    // The cast gives null when no window was made or it is of another class, hence the check
-    // before its members are read.
-    auto* window = qobject_cast<frmNailDetail*>(board.viewer.NailDetailWindow.get());
+    const frmNailDetail* window = DetailWindow(board.viewer);
     QVERIFY(window);
     QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP1"));
-    QStringList rows;
-    for (int i = 0; i < window->lstDetail->count(); ++i)
-        rows << window->lstDetail->item(i)->text();
+    const QStringList rows = DetailRows(*window);
     // Order and repeats both count: the top pins U1.1 and J1.A, then the bottom pins R1.1 and
     // J1.A, then the nails. J1.A stands twice because a layer-0 pin is stored on both sides.
     QCOMPARE(rows, (QStringList{"U1.1", "J1.A", "R1.1", "J1.A", "TP1", "TP2"}));
+}
+
+void LoadedBoardTest::rightClickOnTheBottomSide()
+{
+    LoadedBoard board(dir_, RightMouse::On);
+    QVERIFY(board.loaded);
+    Key(board.viewer, Qt::Key_Space);
+    QVERIFY(!board.model.ShowingTop);
+    RightClick(board.viewer, board.model.BottomNails[0]);
+    QCOMPARE(board.model.BottomNailMarks, QStringLiteral(" 0"));
+    QCOMPARE(board.model.TopNailMarks, QString());
+    const frmNailDetail* window = DetailWindow(board.viewer);
+    QVERIFY(window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP2"));
+    // The whole net GND again, both sides of it. Sorted, as only the content matters here.
+    QStringList rows = DetailRows(*window);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"J1.A", "J1.A", "R1.1", "TP1", "TP2", "U1.1"}));
+}
+
+void LoadedBoardTest::rightClickRefillsTheWindow()
+{
+    LoadedBoard board(dir_, RightMouse::On);
+    QVERIFY(board.loaded);
+    RightClick(board.viewer, board.model.TopNails[0]);
+    const frmNailDetail* window = DetailWindow(board.viewer);
+    QVERIFY(window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP1"));
+    QStringList first = DetailRows(*window);
+    first.sort();
+
+    Key(board.viewer, Qt::Key_Space);
+    RightClick(board.viewer, board.model.BottomNails[0]);
+    QVERIFY(DetailWindow(board.viewer) == window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP2"));
+    // Both nails are on GND: the same rows, and not a second set after the first.
+    QStringList second = DetailRows(*window);
+    second.sort();
+    QCOMPARE(second, first);
+}
+
+void LoadedBoardTest::rightClickNeedsTheBox()
+{
+    LoadedBoard board(dir_, RightMouse::Off);
+    QVERIFY(board.loaded);
+    RightClick(board.viewer, board.model.TopNails[0]);
+    QVERIFY(board.viewer.NailDetailWindow.isNull());
+
+    // The same click with the box ticked opens the window, so the first did not just miss.
+    board.viewer.enableRightMouse = true;
+    RightClick(board.viewer, board.model.TopNails[0]);
+    const frmNailDetail* window = DetailWindow(board.viewer);
+    QVERIFY(window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP1"));
+}
+
+void LoadedBoardTest::escapeClearsTheRightClickMarks()
+{
+    LoadedBoard board(dir_, RightMouse::On);
+    QVERIFY(board.loaded);
+    BoardModel& m = board.model;
+    const int16_t plainNail = m.TopNails[0].colour;
+    const int16_t plainPin = m.TopPins[0].colour;
+    RightClick(board.viewer, m.TopNails[0]);
+    QVERIFY(m.TopNails[0].colour != plainNail);
+    QVERIFY(m.TopPins[0].colour != plainPin);
+
+    Key(board.viewer, Qt::Key_Escape);
+    QCOMPARE(m.TopNailMarks, QString());
+    QCOMPARE(m.TopPinMarks, QString());
+    QCOMPARE(m.TopNails[0].colour, plainNail);
+    QCOMPARE(m.TopPins[0].colour, plainPin);
 }
 
 void LoadedBoardTest::findsByKey()
